Let varnelle take file:// URLs as well as paths for the files named at start. Desktop launchers and file managers may pass a file that way, for example file:///games/My%20Game/default.xbe. Today such an argument is treated as an ordinary file name, so the title is not listed, whether this copy opens its own window or hands the file to a running one. A URL for a file on this computer should list that file, with escaped characters resolved. Other names should keep working as typed, and --help should mention the new form.

The constructor passes files through untouched in both of its outcomes. The handler given to setApplicationExists captures files and calls handOver(files) when another copy runs, and otherwise the same list goes straight to MainWindow. Neither place looks at the form of a name, so a file:// URL is treated as a path. The usage text, too, speaks of XBE files without saying in which form they may be named.

Take file:///games/My%20Game/default.xbe, typed in /home/user. The text does not begin with a slash, so Qt sees a relative path. handOver probably makes each name absolute with QFileInfo, because the running copy has a working folder of its own. That would send /home/user/file:/games/My%20Game/default.xbe, a file that almost certainly does not exist. Without another copy, MainWindow receives the raw URL and probably fails to open it in the same way. With the new lines, both outcomes receive /games/My Game/default.xbe.

I convert the list once in the constructor, just before the handler is set, and use the result for both the handler and the window. Converting inside handOver would leave the window's list as it is, and converting in MainWindow would come too late for a hand-over. runProgram could do it before it builds the Application, but then an Application built directly on a list of files, as a test might do, would behave differently from the executable. The handler has to capture the converted list by value, as it does with files today.

QUrl does the parsing, and it belongs to QtCore, so no new library is involved. QUrl::fromUserInput is tempting, but it guesses at web addresses for plain names, and those have to stay exactly as typed. toLocalFile is close to what I need, but it turns file://localhost/games/default.xbe into //localhost/games/default.xbe. I therefore check the host myself, accept an empty one or localhost, and take the path with QUrl::FullyDecoded. The default tolerant parsing also copes with a bare space or a stray percent sign, so file:///games/100%.xbe gives /games/100%.xbe.

Some texts look like URLs but must not be converted. With file://games/default.xbe, where a slash was forgotten, games is the host, and opening /default.xbe would be wrong. An unescaped # or ? ends the path early, so file:///games/a#1.xbe would become /games/a, which is a different file. In these cases the argument stays as typed, so whatever the program then says about it can name what the user wrote. The same goes for a URL that is not valid or has an empty path.

A relative path can itself begin with file:/ if the working folder holds a folder called file:. That works today, so I check QFileInfo::exists first and leave the name alone when such a file is there. The check comes after the prefix test, so ordinary names cost no extra look at the disk. The prefix is compared without regard to case, because URL schemes are case-insensitive. An empty argument fails the prefix test and passes through unchanged, and the converted list keeps the count and order of the original.

The usage text gets one extra line under FILE saying that a path or a file:// URL of this computer is accepted. The existing lines of that text keep their wording, so anything that looks for them still finds them. The constructor keeps its signature, and its files parameter still means the files named on the command line, so runProgram can go on calling it as it does.

A test should build an Application on the URL of an XBE file whose folder name contains a space, and check that the title is listed under the decoded path. A second should start a later copy with the same URL and check that pathReceived on the first copy carries that path. Beyond those, the localhost form should be converted, while a URL with another host, one with an unescaped #, and a plain relative name should arrive in the window's list unconverted.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
     "\n"
     "  FILE       XBE files to list at start; when Varnelle runs already, the\n"
     "             running copy lists them and comes to the front\n"
+    "             (a path, or a file:// URL of this computer)\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n"
     "\n"
@@ -32,6 +34,35 @@
 // How long a later copy waits for the running one to take its file; a message box shown
 // for the file keeps it waiting, so this is long.
 constexpr int HandOverTimeoutMs = 2 * 60 * 1000;
+
+// The path that text stands for when it is a file:// URL of this computer, with its
+// escaped characters decoded; nothing for any other text.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    // A relative name may look like a URL: where such a file exists, it is the one meant.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return std::nullopt;
+    const QUrl url(text);
+    const bool onThisComputer =
+        url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // An unescaped "?" or "#" ends the path early, and the rest would name another file.
+    if (!url.isValid() || !onThisComputer || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The files named at start, in the order given: URLs as the paths they stand for, every
+// other name as it was typed.
+QStringList startFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(pathOfFileUrl(file).value_or(file));
+    return names;
+}
 } // namespace
 
 std::optional<int> Application::answerWithoutWindow(int argc, char* argv[])
@@ -56,7 +87,9 @@
     m_oneInstance->setTerminate(true);
     m_oneInstance->setInformUser(false);
     m_oneInstance->setRaisePriorInstance(true);
-    m_oneInstance->setApplicationExists([this, files](OneInstance*) { handOver(files); });
+    // Desktops may name files by URL: the running copy and the window both get paths.
+    const QStringList names = startFiles(files);
+    m_oneInstance->setApplicationExists([this, names](OneInstance*) { handOver(names); });
     connect(m_oneInstance, &OneInstance::message, this,
             [this](OneInstance::MessageKind kind, const QString& text) {
                 Dialogs::instance().show(
@@ -82,7 +115,7 @@
         return;
     }
     m_connection = std::make_unique<FtpConnection>();
-    m_window = std::make_unique<MainWindow>(*m_settings, *m_connection, files);
+    m_window = std::make_unique<MainWindow>(*m_settings, *m_connection, names);
     connect(m_oneInstance, &OneInstance::pathReceived, m_window.get(),
             &MainWindow::handOverReceived);
 }
